Clearing a finished call can disturb a call that has just started. If a new call becomes the active call while `clearInstanceWithCall` is still finishing with the old one, the new call loses its place as the active call, and `isCalling()` can report false while it runs. Clearing a call should give up only that call's own claim, so the new call keeps the media and still blocks a further call.

`clearInstanceWithCall` checks once, at the top, that the given call is the active one. It then tears the media down and ends with `setCalling(false)` followed by `setActiveCall(nullptr)`. Both of those are unconditional, and nothing ties them to the earlier check. The teardown between them closes a peer connection, so the answer from `getActiveCall() == call` can be out of date by the time the last two lines run. The order of these two lines adds a second window: the gate opens first, so a start on another thread can pass `trySetCalling` and store its call before `setActiveCall(nullptr)` erases it.

Take call A as active, with two threads clearing it, for example a local end and an incoming end message. Both pass the check. The first finishes, so the active call is null and `isCalling` is false. Call B then starts: `isCalling` is true and B is active. Now the second thread reaches its last two lines. Today it leaves `isCalling` false and the active call null, although B is running. A third call could then pass the gate. When B itself ends, the check against the active call fails, so B only leaves the registry and keeps its connection and media. With the new code, the second thread finds B instead of A under the lock and changes nothing, so B stays active and `isCalling` stays true.

The fix is to compare again at the moment of release. `giveUpMedia` takes `activeCallMutex`, returns if the active call is no longer the one being cleared, and otherwise resets the active call and then opens the gate while still holding the lock. A start that passes the gate right after the store has to wait for the mutex before it can store its own call, so the reset cannot erase it. If B has passed the gate but is not yet stored, the active call is null, which also differs from A, and the gate stays closed for B.

Holding a lock across the whole teardown would also serialise the two threads, but `closePeerConnection` may wait for the engine's signalling thread, and that thread can probably end a call itself, which risks a deadlock. Clearing the active call before the teardown would let just one thread do the work, but the documented order puts the teardown first, and the second thread could return while the media is still closing. I therefore keep the teardown unlocked and in its present order. Two overlapping clears can still both run it, including `stopCapture` on the shared camera; this change protects the ownership and the gate, not that overlap.

Dropping the reference under the mutex is safe, because the caller still holds `call` and no destructor can run there. An ordinary single clear ends as before, with no active call and the gate open. A test does not need to win a thread race: a fake peer connection whose `close()` makes B the active call is enough. After clearing A, the test should expect B from `getActiveCall()` and true from `isCalling()`, where the present lines give null and false.

@@ -62,6 +62,22 @@
     }
 };
 
+/// Ends `call`'s ownership of the media: no active call any more, and the gate
+/// open for the next one, both under the active call's lock. Does nothing when
+/// `call` is not the active call by now: somebody else has released it, and the
+/// gate may already belong to a call that started since.
+void giveUpMedia(QXVCMain::State& s, const QXVCCallPtr& call) {
+    std::lock_guard lock(s.activeCallMutex);
+    if (s.activeCall != call) {
+        return;
+    }
+    // Never the last reference (the caller holds one), so no call is destroyed
+    // under the lock. The gate opens last: whoever passes it finds no active
+    // call left to be cleared.
+    s.activeCall.reset();
+    s.isCalling.store(false);
+}
+
 }  // namespace
 
 std::shared_ptr<QXVCCallDelegate> QXVCMain::getDelegate() const {
@@ -103,14 +119,16 @@
         return;
     }
     if (getActiveCall() == call) {
-        // Views first, then the camera, then the connection.
+        // Views first, then the camera, then the connection. No lock is held
+        // meanwhile, so another thread may clear the same call and a new call
+        // may start before this one is done.
         call->clearRemoteVideoView();
         call->setRemoteVideoTrack(nullptr);
         call->stopCapture();
         call->setLocalVideoTrack(nullptr);
         call->closePeerConnection();
-        setCalling(false);
-        setActiveCall(nullptr);
+        // Hence the second look at the active call, in one step with the release.
+        giveUpMedia(state(), call);
     }
     // Any call leaves the registry; a call that is not the active one keeps its
     // connection, media and timers.
